When another program has changed the catalogue list file since Ondro loaded or last saved it, Save asks whether to replace it. Answering Yes discards whatever that program wrote, with no way to get it back. Please keep the other program's version beside the list file before it is replaced, under a name that overwrites nothing, and give that name in the question. If the version cannot be kept, say why and ask again before replacing. If the list file then turns out not to be replaced, no needless duplicate should stay behind.

In save, FileStamp::replacingLosesChanges compares the file at m_listPath with m_stamp. When they differ in a way that matters, the prompter asks whether to replace the file with the entries shown here. Any answer but Yes returns false without calling write. After Yes, write runs, and once it reports catalogueSaved the other program's version no longer exists anywhere.

The question is therefore honest but leaves the user a poor choice. No refuses the save, so the user's own changes stay unsaved. Yes throws away work that the user has probably not looked at, because the question gives neither its content nor its size. A copy of the changed file makes Yes recoverable, and it costs nothing in the ordinary case where nobody else touched the file.

Merging the two versions would be a much larger feature, since rows have no key that says which entry corresponds to which. Showing how many entries the changed file holds would help the user decide, but would still lose the data after Yes. Keeping the file itself is the smallest step that removes the loss, and it fits entirely inside save, so mayClose gets the same protection when its Save answer calls save.

The copy has to be made after the user says Yes and before write is called. Before the question it would leave a file behind for every No, and after write there is nothing left to copy. The name, however, has to be known before the question, because the question tells the user where the file goes. So I choose the path first, ask, and only then copy.

For the name I use the list file's base name, then "-changed-", then its modification time, then its suffix. The modification time says which version the copy holds, which is more useful later than the moment of the save. If that name is taken, a number starting at 2 is appended until a free one is found. LibraryFile::targetTaken is the right test, as it counts a dangling link as taken, and saveAtomically would follow a link. Keeping the suffix last also avoids a name that merely extends the list file's full name, which probably resembles the temporaries that the start-up clean-up removes; that pattern is worth checking.

QFile::copy is the obvious tool, but I prefer the helpers the program already has. Opening a named pipe through QFile can block the window, while SafeFileRead::readBlocks refuses anything but a plain file and gives a reason. saveAtomically flushes the copy to disk before renaming it, which matters because the only other instance is about to be replaced. A small BlockSink passes each block to the device, so a large list file is not held in memory.

The sink needs care when a device write fails. Returning fewer bytes than it was given would make readBlocks offer them again and accumulate them. So it remembers the failure, claims all the bytes and writes no more, and the callback then returns false so that saveAtomically leaves the target untouched.

There is a trap in the result handling. SafeFileRead::Result starts with the status Missing, and saveAtomically may fail before it calls the callback at all, for example when it cannot make its temporary file. A plain Result would then look like a list file that has vanished. Holding it in a std::optional separates the two: no value means the read never started, and saveAtomically's own error stands. A real Missing means the file disappeared after the question, so there is nothing to lose and the save goes on. Any other read failure supplies its own reason.

When the copy fails, refusing the save outright would be a regression. Today a user can replace a changed file that cannot be read, provided the folder allows it. So a second question names the list file, the intended copy and the reason, and asks whether to replace it all the same. Only Yes continues. Any other answer returns false with nothing written to the list file, just as with the first question.

write can still fail after the copy succeeds. In that case catalogueSaved stays false, the list file is normally still the other program's version, and the copy is a duplicate. Repeated attempts on a full disk would pile up such duplicates. I remove the copy, but only if the list file's current stamp equals the stamp of the file that was copied. If something else happened to the list file in the meantime, the copy may be the last instance and it stays. When the list file is replaced but write returns false for another reason, catalogueSaved is true and the copy also stays.

Take a list file /data/catalogue.lst that another program last wrote on 5 March 2024 at 14:20:09 local time, with 120 entries in the model. At present the question ends with "Replace it with the 120 entries shown here?", and Yes leads straight to write. With the change the same question goes on with "The changed file is kept as /data/catalogue-changed-20240305-142009.lst.", and after Yes that file holds the other program's bytes before write starts. If that name already exists, the copy becomes catalogue-changed-20240305-142009-2.lst.

Now suppose the folder is full and the copy fails with "No space left on device". Under the present lines there is no copy to fail, and write is called after the one Yes. Under the new ones the user sees that reason in a second question. No returns false without calling write, and the list file keeps its content. Yes calls write as before, and kept is cleared so that no removal is tried afterwards.

The question now fills its three places with one multi-argument arg call, so a percent sign in a path cannot be mistaken for a later place marker. The entry count still appears as a plain decimal number. One cost remains: the copy runs inside save, before the Save job and its progress window, so a very large list file can hold up the window briefly. That happens only in the conflict case, and I accept it rather than widen the Write contract.

Tests should pin down the following with a scripted prompter. After Yes the copy holds exactly the foreign bytes, and its name appears in the question. After No there is no extra file and write is not called. A taken name is left alone and the numbered one is used. A writer that leaves catalogueSaved false leaves no copy, while one that replaces the list file but returns false keeps it. A save without a conflict asks nothing and makes no copy.

@@ -2,19 +2,88 @@
  * Carries the catalogue through one run: loadSettings and read run before the window exists, take
  * moves the read rows into the model and records the list file's stamp, refusal and model
  * generation, and save and mayClose compare against those. The stamp and generation advance only
- * when Write reports the list file replaced, so a failed save leaves changed() true.
+ * when Write reports the list file replaced, so a failed save leaves changed() true. A list file
+ * that another program changed is copied beside itself before save lets Write replace it.
  */
 #include "app/cataloguesession.h"
 
 #include "export/libraryfile.h"
 #include "base/atomicsave.h"
+#include "base/safefileread.h"
 #include "catalogue/cataloguelistfile.h"
 #include "catalogue/cataloguemodel.h"
 #include "base/platform/prompter.h"
 #include "base/workprogress.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+
+#include <optional>
+
+namespace {
+
+// Hands the blocks of a file on to a device as they are read. After a failed write the rest is
+// taken but dropped, so that the reader does not gather it.
+class DeviceSink : public SafeFileRead::BlockSink
+{
+public:
+    explicit DeviceSink(QIODevice &device) : m_device(device) {}
+
+    qsizetype consume(QByteArrayView bytes, bool) override
+    {
+        if (!m_failed && m_device.write(bytes.data(), bytes.size()) != bytes.size())
+            m_failed = true;
+        return bytes.size();
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    QIODevice &m_device;
+    bool m_failed = false;
+};
+
+// A free name beside the list file that tells when the version to be kept was written:
+// "name-changed-20240131-154500.lst", with a number after the time when that is taken.
+QString freeCopyPath(const QString &listPath)
+{
+    const QFileInfo list(listPath);
+    const QDir folder = list.dir();
+    const QString base = list.completeBaseName() + QStringLiteral("-changed-") +
+                         list.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString suffix;
+    if (!list.suffix().isEmpty())
+        suffix = QStringLiteral(".") + list.suffix();
+    QString path = folder.filePath(base + suffix);
+    for (int n = 2; LibraryFile::targetTaken(path); ++n)
+        path = folder.filePath(base + QStringLiteral("-") + QString::number(n) + suffix);
+    return path;
+}
+
+// Copies the file at from to the free name to, and sets stamp to the file copied. A file that is
+// gone by now leaves nothing to keep: that is a success without a copy.
+SaveResult keepCopy(const QString &from, const QString &to, FileStamp &stamp)
+{
+    // Empty until the read starts: the save can fail before that.
+    std::optional<SafeFileRead::Result> read;
+    SaveResult saved = saveAtomically(to, [&](QIODevice &device) {
+        DeviceSink sink(device);
+        read = SafeFileRead::readBlocks(from, sink);
+        return read->ok() && !sink.failed();
+    });
+    if (!read)
+        return saved;
+    stamp = read->stamp;
+    if (read->status == SafeFileRead::Status::Missing)
+        return SaveResult();
+    if (!read->ok())
+        saved.error = read->reason;
+    return saved;
+}
+
+} // namespace
 
 CatalogueSession::CatalogueSession(CatalogueModel &catalogue, Prompter &prompter, QString listPath)
     : m_catalogue(catalogue), m_prompter(prompter), m_listPath(std::move(listPath))
@@ -105,20 +174,37 @@
         return false;
     }
     // A file another program changed since m_stamp is replaced only after an explicit Yes; any
-    // other answer returns false without calling write.
-    if (FileStamp::replacingLosesChanges(m_listPath, m_stamp) &&
-        m_prompter.message(QStringLiteral("The catalogue %1 was changed by another program since Ondro loaded or "
-                                          "last saved it. Replace it with the %2 entries shown here?")
-                               .arg(shown)
-                               .arg(m_catalogue.size()),
-                           Prompter::Icon::Warning, Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
-        return false;
+    // other answer returns false without calling write. The changed file is copied first, and
+    // when that fails, replacing it takes a second Yes.
+    QString kept;
+    FileStamp keptStamp;
+    if (FileStamp::replacingLosesChanges(m_listPath, m_stamp)) {
+        kept = freeCopyPath(m_listPath);
+        const QString keptShown = QDir::toNativeSeparators(kept);
+        if (m_prompter.message(QStringLiteral("The catalogue %1 was changed by another program since Ondro loaded or "
+                                              "last saved it. Replace it with the %2 entries shown here? The "
+                                              "changed file is kept as %3.")
+                                   .arg(shown, QString::number(m_catalogue.size()), keptShown),
+                               Prompter::Icon::Warning, Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+            return false;
+        if (const SaveResult copied = keepCopy(m_listPath, kept, keptStamp); !copied) {
+            if (m_prompter.message(QStringLiteral("The changed catalogue %1 could not be kept as %2 (%3). Replace "
+                                                  "it all the same?")
+                                       .arg(shown, keptShown, copied.error),
+                                   Prompter::Icon::Warning, Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+                return false;
+            kept.clear();
+        }
+    }
 
     bool catalogueSaved = false;
     const bool ok = write(catalogueSaved);
     if (catalogueSaved) {
         m_stamp = FileStamp::of(m_listPath);
         m_savedGeneration = m_catalogue.generation();
+    } else if (!kept.isEmpty() && FileStamp::of(m_listPath) == keptStamp) {
+        // The file that was copied is still in its place, so the copy is not needed.
+        QFile::remove(kept);
     }
     return ok;
 }
